The firmware variant tests keep their own expected values for the four variants, but they do not hold the updater's variant table to them. The image size, checksum and announced length of a row can drift from the expectations without a failure here. The one-short check counts two variants without saying which two.

Please have the tests confirm that the table and the list of embedded texts agree with the expectations for all four variants. They should also confirm that test firmware is reported correctly, that data records fill each image without gaps, and that a load leaves nothing of earlier buffer contents.

The expected values in `kVariants` are written out by hand, one row per variant. Variant 8, for example, is `Memo5` with 82316 bytes and checksum 0x2D7B, and variant 15 is `Memo6` with 82180 bytes, an announced length of 82179 and checksum 0xEB1A. The updater has a second set of the same facts in its variant table, which the connect sequence and the programming run read. Nothing near these rows says how the two sets relate, and I want the tests to state that relation.

The clearest symptom is in `AOneShortLengthFieldStillCoversTheLastByte`. It walks `hardwareVariants()`, skips every row without `lengthOneShort`, and finally expects `oneShort` to be 2. That the two rows are 15 and 17 stands only in comments. The loop checks that the announced length is one less than the row's own `imageSize` and does not end on a word, but it takes both the flag and the size from the table it is testing.

Suppose the flag moves by mistake from variant 15 to variant 16. The count is still 2. For variant 16 the announced length becomes 82315, which is one less than 82316, and 82315 modulo 4 is 3, so both checks in the loop pass too. The present test accepts this table, although the boot loader of variant 15 would now be told 82180 and that of variant 16 would be told 82315. If the loop collects the indices and compares them with 15 and 17, the same table gives 16 and 17 and the test fails.

The count could stay with a second check beside it, but the list of indices already implies the count, so I let it replace the counter. I collect into a `std::vector<int>` and not a vector of `std::uint8_t`, because a failure message should show 16 as a number and not as a character. The table is documented to hold its rows in the order 8, 15, 16, 17, so the order of the collected indices is fixed as well.

The remaining values of a row deserve a parameterized test, because the suite already runs once per expected variant and names each run after its text. `VariantTableRowHoldsTheExpectedValues` looks the row up with `variantByIndex` and compares `imageSize`, `expectedChecksum` and `lengthOneShort`. It also compares the result of `lengthField` with the announced length. For variant 15 that means 82180, 0xEB1A, true and 82179. For variant 8 it means 82316, 0x2D7B, false and 82316.

An obvious alternative is to drop the hand-written values and build the expectations from `hardwareVariants()`. That would remove the duplication, but it would also remove the only independent statement of what the values should be, since a wrong table would then agree with itself. So I keep the rows as they are and say above them that they are deliberately not taken from the updater.

The expected checksum needs one careful thought. The comment before the byte-sum test says that a vendor's image need not sum to the table's checksum, so a sum over the loaded bytes is only a rule for the filler texts. The new comparison does not sum anything. It compares two constants that both mean "what the boot loader reports", so it holds for either kind of text and needs no skip.

The list returned by `firmwareVariants()` is the other place where facts about a variant are repeated. It carries an index, a name, the text and the `testFirmware` flag, and its order is documented to be that of the table. `TheListOfTextsFollowsTheVariantTable` walks the table, the list and `kVariants` side by side. It asserts both sizes first, so that an entry too few stops the test before any out-of-range access. The texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole firmware texts.

The `testFirmware` flag and `carriesTestFirmware()` matter because they tell whether the build can program a controller with something it cannot run. The rule is already available here as `textCarriesTestMark`, so the new test compares each flag with the mark of its own text and the overall answer with whether any text is marked. It does not demand that the texts are filler. A build with vendor texts should pass with false everywhere, and a mixed build should report true.

`OnlyTheFourVariantsHaveAText` asks only `firmwareText` about indices such as 0, 9 and 255. The table lookup has the same contract, giving nothing for an unknown index, so I ask `variantByIndex` in the same loop. A fifth row added under one of those indices without a text would then be noticed here.

The load test ends by checking that the start address is 0 and that the size matches. Both come from the extent of the image, and an extent says nothing about holes in the middle. The test of the record layout probably checks the address fields line by line, but those are the raw 16-bit fields. What counts is where the reader puts each record once the 04 records are applied, and `dataRecordPlaces` reports exactly that.

`DataRecordsCoverTheImageWithoutGaps` therefore follows the placed records and requires each one to start where the previous one ended. For `Memo6`, 5141 lines less the two 04 records, the 05 record and the end-of-file record leave 5137 data records. With 16 bytes in every record but the last, and 4 in that one, 5136 times 16 plus 4 is 82180, which is the expected size. I also check that the end stays within `kApromSize`, since an image that does not fit the flash is wrong whatever its records say.

The last gap is what a load leaves behind it. An image of variant 8 is 136 bytes longer than one of variant 15, so a reader that failed to clear the buffer would leave the tail of the first image after the second, while start and size would still look right. The new test keeps the whole buffer after a load into the freshly reset state, fills the buffer with 0xA5, loads again and expects the same contents. Comparing two loads avoids assuming which value clearing writes, and it covers the bytes past the image as well as those inside it. The copy goes into a vector, because `kApromImageCapacity` is 0x80000 bytes and that is a lot to put on the stack.

All of this is test code, and it uses only functions declared in headers the tests already include. The fixture resets the updater state before and after each parameterized test, so filling the buffer should not leak into others, and the new plain tests never load an image. The opening comment lists what the tests cover, so it has to mention the image buffer and the variant table too.

@@ -1,5 +1,7 @@
 // The four embedded firmware texts: which variant reads which text, the shape of each text,
-// and the checksum the boot loader will report after programming each image.
+// where its bytes land in the image buffer, the checksum the boot loader will report after
+// programming each image, and that the updater's variant table and its list of texts say the
+// same of all four.
 #include "update/firmware_variants.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
   *os << e.memoName;
 }
 
+// In the order of the variant table. The values are written out here and not taken from the
+// updater's table, so that the tests can hold that table to them.
 const Expected kVariants[] = {
     {8, "Memo5", 82316, 82316, 0x2D7B, 5149, 12},
     {15, "Memo6", 82180, 82179, 0xEB1A, 5141, 4},
@@ -74,6 +78,17 @@
       readFile(std::filesystem::path(QUELLPAD_FIRMWARE_DIR) / (std::string(e.memoName) + ".hex"));
   ASSERT_FALSE(committed.empty());
   EXPECT_TRUE(*text == committed);
+}
+
+TEST_P(FirmwareVariants, VariantTableRowHoldsTheExpectedValues) {
+  const Expected& e = GetParam();
+  const HardwareVariant* row = variantByIndex(e.variantIndex);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->variantIndex, e.variantIndex);
+  EXPECT_EQ(row->imageSize, e.imageSize);
+  EXPECT_EQ(row->expectedChecksum, e.loaderChecksum);
+  EXPECT_EQ(row->lengthOneShort, e.lengthField != e.imageSize);
+  EXPECT_EQ(lengthField(*row, e.imageSize), e.lengthField);
 }
 
 TEST_P(FirmwareVariants, TextHasTheRecordLayoutOfTheImages) {
@@ -102,6 +117,34 @@
   EXPECT_EQ(state.imageInfo.size, e.imageSize);
 }
 
+// Start and size only give the image's extent. Here each record, as the reader places it, must
+// begin where the one before it ended, also across the second 04 record.
+TEST_P(FirmwareVariants, DataRecordsCoverTheImageWithoutGaps) {
+  const Expected& e = GetParam();
+  const std::vector<std::string_view> lines = splitLines(firmwareText(e.variantIndex).value());
+  const std::vector<DataRecordPlace> places = dataRecordPlaces(lines);
+  // Every line but the two 04 records, the 05 record and the end-of-file record.
+  ASSERT_EQ(places.size(), e.lines - 4);
+  std::uint32_t next = kApromStart;
+  for (const DataRecordPlace& place : places) {
+    ASSERT_EQ(place.address, next) << "line " << place.line;
+    next += place.count;
+  }
+  EXPECT_EQ(next, kApromStart + e.imageSize);
+  EXPECT_LE(next, kApromStart + kApromSize);
+}
+
+// The images differ in length: what a longer one left in the buffer must not follow a shorter
+// one. The whole buffer is compared, not only the image's bytes.
+TEST_P(FirmwareVariants, LoadLeavesNothingOfTheBuffersEarlierContents) {
+  const Expected& e = GetParam();
+  ASSERT_TRUE(load(e.variantIndex));
+  const std::vector<std::uint8_t> fresh(state.apromImage.begin(), state.apromImage.end());
+  state.apromImage.fill(0xA5);
+  ASSERT_TRUE(load(e.variantIndex));
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), state.apromImage.begin()));
+}
+
 // The test texts are fitted so that a boot loader that sums the bytes (the device model)
 // reports the table's checksum. A vendor's image need not sum to it: its checksum is what the
 // vendor's boot loader reports, given with the texts.
@@ -123,15 +166,15 @@
 // 32-bit words up to the announced length, and every packet ends on a word (48 + 56k bytes):
 // the last byte reaches flash only while the announced length does not end on a word.
 TEST(VariantTable, AOneShortLengthFieldStillCoversTheLastByte) {
-  int oneShort = 0;
+  std::vector<int> oneShort;  // int, so that a failure prints numbers
   for (const HardwareVariant& variant : hardwareVariants()) {
     if (!variant.lengthOneShort) continue;
-    ++oneShort;
+    oneShort.push_back(variant.variantIndex);
     const std::uint32_t length = lengthField(variant, variant.imageSize);
     EXPECT_EQ(length, variant.imageSize - 1) << variant.textName;
     EXPECT_NE(length % 4, 0u) << variant.textName << ": the last byte would stay erased";
   }
-  EXPECT_EQ(oneShort, 2);  // 15 and 17
+  EXPECT_EQ(oneShort, (std::vector<int>{15, 17}));
 }
 
 std::vector<std::uint8_t> loadedImage(std::uint8_t variantIndex) {
@@ -150,9 +193,37 @@
   resetUpdaterState();
 }
 
-TEST(FirmwareVariantChoice, OnlyTheFourVariantsHaveAText) {
-  for (int index : {0, 1, 7, 9, 14, 18, 255})
+TEST(FirmwareVariantChoice, TheListOfTextsFollowsTheVariantTable) {
+  const auto table = hardwareVariants();
+  const auto texts = firmwareVariants();
+  ASSERT_EQ(table.size(), std::size(kVariants));
+  ASSERT_EQ(texts.size(), std::size(kVariants));
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const Expected& e = kVariants[i];
+    EXPECT_EQ(table[i].variantIndex, e.variantIndex) << e.memoName;
+    EXPECT_EQ(texts[i].variantIndex, e.variantIndex) << e.memoName;
+    EXPECT_EQ(texts[i].memoName, e.memoName);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(firmwareText(e.variantIndex) == texts[i].text) << e.memoName;
+  }
+}
+
+// Holds for test texts, a vendor's texts and a mixture of both.
+TEST(FirmwareVariantChoice, TestFirmwareIsReportedByTheMarkInTheTexts) {
+  bool anyMarked = false;
+  for (const FirmwareVariant& variant : firmwareVariants()) {
+    const bool marked = textCarriesTestMark(variant.text);
+    EXPECT_EQ(variant.testFirmware, marked) << variant.memoName;
+    anyMarked = anyMarked || marked;
+  }
+  EXPECT_EQ(carriesTestFirmware(), anyMarked);
+}
+
+TEST(FirmwareVariantChoice, OnlyTheFourVariantsHaveATextAndATableRow) {
+  for (int index : {0, 1, 7, 9, 14, 18, 255}) {
     EXPECT_FALSE(firmwareText(static_cast<std::uint8_t>(index))) << index;
+    EXPECT_EQ(variantByIndex(static_cast<std::uint8_t>(index)), nullptr) << index;
+  }
 }
 
 TEST(FirmwareVariantChoice, ImagesOfTheSameLayoutDifferInData) {
